On Windows, NamedPipeServer::Poll is documented to end its wait as soon as a client connects, but the server only looks for a client between sleeps. Once it has been idle for a while, a client can wait up to 64 ms or more before it is noticed, and an idle server keeps waking for nothing. Please make a connecting client end the wait straight away, without periodic wake-ups while none comes. Time-outs, including zero and negative ones, should keep their meaning. A wait that cannot be carried out should raise the transport's exception instead of passing for an absent client.

WaitForClient is a polling loop today. It calls ConnectNamedPipe on a PIPE_NOWAIT instance, which returns at once, and then it calls Sleep for m_idleSlice milliseconds before it tries again. The slice doubles after each sleep up to kLongestIdleSlice, which is 64, and goes back to 1 only when a client has come. The header promises that a connection that arrives ends the wait at once, and a sleeping thread cannot keep that promise.

Take Poll(1.0f) on a server whose slice has already grown to 64, with a client that connects 5 ms after a failed try. The present code sleeps out the remaining 59 ms or so, plus whatever the system timer adds, and only then sees ERROR_PIPE_CONNECTED. If nobody connects, the same call wakes roughly every 64 ms until the second is over. A smaller cap would shorten the delay but multiply the wake-ups, so no value of the constant solves both problems.

The loop has a second weakness: it treats every error other than ERROR_PIPE_CONNECTED and ERROR_NO_DATA as "no client yet". Suppose ConnectNamedPipe fails with ERROR_INVALID_HANDLE, which is 6, during Poll(-1). The loop then sleeps and retries for ever, although no client can ever arrive. Once the wait is a real system wait, its result has to be classified anyway, so this is the right moment to tell a time-out from a failure.

The usual event-driven answer on Windows is FILE_FLAG_OVERLAPPED with an event. I reject it here because that flag belongs to the handle for its whole life, and Accept hands a duplicate of this same handle to a NamedPipe for ordinary reads and writes. The Read and Write helpers take only a handle and a buffer, so they probably make plain synchronous calls, and those are not valid on an overlapped handle. Changing the I/O of all pipes to improve one wait is out of proportion.

Instead I let ConnectNamedPipe block on a short-lived thread while the polling thread waits on that thread's handle with the caller's time-out. A client completes the blocking call, the thread ends, and WaitForSingleObject returns immediately. When the time runs out first, CancelSynchronousIo aborts the call, which then reports ERROR_OPERATION_ABORTED. I use CreateThread rather than std::thread because the cancellation needs a Win32 thread handle, and std::thread's native handle is not one on every Windows toolchain. The thread body makes only system calls, so it needs nothing from the C runtime.

The cancellation has a race that deserves care. With a very short time-out, the new thread may not have reached ConnectNamedPipe when the cancel is issued, and a single cancel would then find nothing to abort and leave the thread blocked. So I repeat the cancel, with a wait of 1 ms each time, until the thread has ended. The opposite race is harmless: if a client connects just as the time expires, the thread's exit code is 0 and the poll reports the client. If the client connects just after the abort, the instance still exists, and the next try gets ERROR_PIPE_CONNECTED.

The instance must block only during that wait. I keep the first try in PIPE_NOWAIT mode, so a waiting client is served without a thread and Poll(0) still makes one try and returns false when there is none. For a real wait, pipes::Waiting switches the instance to PIPE_WAIT, and afterwards I set PIPE_NOWAIT again before anything can return or throw. That leaves the handle in the mode it has today. If the switch to PIPE_WAIT were to fail, the thread would come back at once with ERROR_PIPE_LISTENING, and that counts as a failure rather than an early time-out.

Time-outs become whole milliseconds, cut down as the duration_cast does now, so 0.0005f still means one try and no wait. A negative value maps to INFINITE. Since INFINITE is itself a DWORD value, a very long finite time-out is capped at INFINITE - 1, about 49.7 days, so that it can never turn into an endless wait. In the earlier example, Poll(1.0f) now returns when the connection completes. In the ERROR_INVALID_HANDLE example, Poll(-1) now raises an exception that carries error 6.

The ERROR_NO_DATA case must survive, because a client that connected and closed may have left its message. I put that classification in one function that serves both the immediate try and the thread, so the two paths cannot disagree. m_idleSlice loses its purpose here. It is declared in the header with a comment about sleeping between tries, so the member and its comment are left over for a separate clean-up there.

A test should let a server idle through a few polls, connect a client in the middle of a long poll, and check that the poll ends well before its time-out. It should also check that a poll without a client returns false after about its time-out, and that a client connecting after such a timed-out poll is still accepted, since that covers the instance after a cancel. Poll(0) with and without a client, and a client that writes and closes before the poll, complete the set. CancelSynchronousIo needs Windows Vista or later, so the build's target version still has to be checked.

@@ -1,4 +1,5 @@
-// Named pipes on Windows: the system's own, one instance at a time per server, non-blocking.
+// Named pipes on Windows: the system's own, one instance at a time per server, non-blocking except
+// during a wait for a client.
 
 #include <dovo/NamedPipeServer.h>
 
@@ -6,14 +7,39 @@
 #include "streams/PipeSystem.h"
 
 #include <algorithm>
-#include <chrono>
 
 namespace dovo {
 
 namespace {
 constexpr int ErrorFailed = 0x20000008;
-// The longest sleep between tries while no client comes, in milliseconds.
-constexpr unsigned kLongestIdleSlice = 64;
+// The longest wait that ends by itself, in milliseconds.
+constexpr DWORD kLongestWait = INFINITE - 1;
+
+// Tries for a client, at once or until one comes as the pipe's mode says: 0 with a client, else the error.
+DWORD WINAPI TryConnect(void* pipe)
+{
+    if (::ConnectNamedPipe(pipe, nullptr)) return 0;
+    const DWORD error = ::GetLastError();
+    // A client that connected and closed already may have left its message.
+    return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA ? 0 : error;
+}
+
+// TryConnect on a thread of its own for a pipe that blocks, so that a client ends the wait at once;
+// ERROR_OPERATION_ABORTED when the time is up.
+DWORD ConnectWithin(HANDLE pipe, DWORD milliseconds)
+{
+    const _AutoHandle thread(::CreateThread(nullptr, 0, TryConnect, pipe, 0, nullptr));
+    if (!thread.IsValid()) return ::GetLastError();
+    if (::WaitForSingleObject(thread, milliseconds) != WAIT_OBJECT_0) {
+        // Repeated, since the thread may not have reached the blocking call yet.
+        do {
+            ::CancelSynchronousIo(thread);
+        } while (::WaitForSingleObject(thread, 1) == WAIT_TIMEOUT);
+    }
+    DWORD error = 0;
+    ::GetExitCodeThread(thread, &error);
+    return error;
+}
 } // namespace
 
 namespace pipes {
@@ -44,6 +70,8 @@
 
 } // namespace pipes
 
+// The instance starts non-blocking, so that a try for a client returns at once; WaitForClient makes it
+// block for the length of a wait.
 void NamedPipeServer::NewInstance()
 {
     HANDLE h =
@@ -57,32 +85,23 @@
 bool NamedPipeServer::WaitForClient(float seconds)
 {
     if (!m_handle.IsValid()) return false;
-    // Tried at once and again after each sleep. The sleeps grow while no client comes, to the whole
-    // time asked for, and start short again after one came: a busy server serves at once, an idle one
-    // wakes about once per poll.
-    const bool forever = seconds < 0;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::microseconds(forever ? 0 : static_cast<long long>(seconds * 1e6));
-    for (;;) {
-        const BOOL connected = ::ConnectNamedPipe(m_handle, nullptr);
-        const DWORD error = connected ? 0 : ::GetLastError();
-        // A client that connected and closed already may have left its message.
-        if (connected || error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
-            m_connected = true;
-            m_idleSlice = 1;
-            return true;
-        }
-        DWORD sleep = m_idleSlice;
-        if (!forever) {
-            const long long left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count();
-            if (left <= 0) return false;
-            sleep = static_cast<DWORD>(std::min<long long>(left, m_idleSlice));
-        }
-        ::Sleep(sleep);
-        m_idleSlice = std::min(m_idleSlice * 2, kLongestIdleSlice);
+    // Tried at once first: a client that is already there costs no thread.
+    DWORD error = TryConnect(m_handle);
+    const DWORD milliseconds =
+        seconds < 0 ? INFINITE : static_cast<DWORD>(std::min<double>(seconds * 1000.0, kLongestWait));
+    if (error && milliseconds) {
+        // The instance blocks during this wait only.
+        pipes::Waiting(m_handle);
+        error = ConnectWithin(m_handle, milliseconds);
+        DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+        ::SetNamedPipeHandleState(m_handle, &mode, nullptr, nullptr);
+        if (error && error != ERROR_OPERATION_ABORTED)
+            RaiseException("Poll", ErrorFailed, "Could not wait for a client on the named pipe " + m_localName,
+                           static_cast<int>(error));
     }
+    if (error) return false;
+    m_connected = true;
+    return true;
 }
 
 void NamedPipeServer::RemoveListener() {}
